The keys of a catalog version, its provenance and review, and an entry's translations are each kept in two separate places, one for reading and one for writing. A field that is added only for reading is accepted and then silently dropped when the cached catalog is rewritten, and it is missing from the RPC values as well. For these records, listing a field once should be enough for it to be both read and written. A kind of field that cannot be written should fail loudly instead of vanishing. The catalog text and RPC values produced today must stay exactly the same.

A version is described twice today. `version_record()` ties each JSON key to a member for reading, and `version_form` repeats the keys by hand for writing. The same holds for `provenance_record()` and `provenance_form`, for `review_record()` and `review_form`, and for `i18n_record()` and `i18n_form`. Nothing connects the two halves, and the comment at the top of the file says so itself: a new field needs a line in both places, or it is lost when the catalog is rewritten.

That failure is a quiet one. A field that exists only in the table is read correctly, the struct holds its value, and code that looks at the struct works. Only the next write drops it, with no error at compile time or at run time. I know that the market source writes `catalog_text` to the cached file and reads catalogs back with `read_catalog`, so the loss would show up one rewrite later, far from its cause.

Versions are the worst place for this, because `version_form` feeds two outputs: the cached catalog through `entry_form`, and the RPC values through `version_json`. One forgotten line is therefore missing in both. The records below a version, and the translations of an entry, share its rule for absence, which is to leave the key out. That makes these four records a natural unit.

The tables already hold what a writer needs. Each `record::Field` has its key, its kind, an accessor that returns the address of the member, and for nested records the shape. The order of the fields in the four tables is the same as the order of the statements in the four form functions. A writer that walks `fields()` therefore gives the same keys in the same order, and `OJson` keeps insertion order.

So I want one `record_form` that takes a table and a value of the struct this table describes. It starts with an empty object and passes each field, with the address of its member, to `put_field`, which chooses the C++ type from the kind. Because the parameters are `record::Record<T>` and `const T&`, a call that pairs a review with the table for versions does not compile.

The casts inside `put_field` need a reason, since the address arrives as a `const void*`. The field builders check with a `static_assert` that the member has the type that belongs to the kind, so `Kind::u64` always means a `uint64_t` and `Kind::opt_text` always means a `std::optional<std::string>`. The accessor takes a mutable owner because the reader fills records through it. It only computes an address, and the writer only reads from that address, so the `const_cast` is sound even for a catalog that is itself declared `const`.

Nested records are the one case where the kind is not enough. `Kind::opt_record` says that the member is an optional of some struct, but not which struct. The field's `shape` pointer settles it, because each table is a single static object: if the pointer equals the address of `provenance_record()`, the member is an optional `MarketProvenance`, and likewise for `review_record()`. A table with the wrong shape for its member would already mislead the reader, so this adds no new kind of mistake.

I also consider keeping the form functions and adding only a test that compares their keys with the tables. That would catch an omission, but every field would still need two lines, and the test would need a sample with every optional member set, which is one more list to maintain. Tables of typed member pointers for writing would avoid the casts, but they would again be a second description of the same keys. Using the existing tables is the smaller and more direct answer.

The document and its entries keep their own functions. They list every key and write null for an absent value, which is a different rule from the one below them, and an entry also holds a list and a map of records. `entry_form` only has to call `record_form` for each translation and each version. The comment at the top must then say which records are written from the tables and which still need two lines, because its present wording would be false for versions.

What should happen when someone later gives one of these tables a kind that the writer does not handle? Skipping the field would bring back the silent loss. `put_field` therefore throws a `std::logic_error` that names the key, and it does so before looking at any value, so even a version where the field is absent triggers it. The six kinds in the four tables are all handled, so no catalog can reach the throw today. The exception needs `<stdexcept>`.

Take a version that has `version` "1.2.0", a `publishedAt`, an empty `permissions` list, an empty `review` object and nothing else. Today the result has the keys `version`, `publishedAt`, `shasum` as "", `url` as "", `sizeBytes` as 0, `permissions` as [], `yanked` as false and `review` as {}. With the table walk, the plain kinds are still written whatever they hold, the absent optional texts and the absent provenance are still left out, and the empty review still becomes {}. The keys, their values and their order are the same.

Now suppose that `version_record()` gains an optional text with the key `releaseNotesUrl` after `changelog`, with a matching struct member, and that a catalog sets it to "notes". Under the present lines the reader stores "notes", `version_form` does not mention the key, and neither the rewritten catalog nor the RPC value has it. Under the new lines the same single table line also writes it, directly after `changelog` in the catalog text and in sorted position in the RPC value.

One consequence deserves a comment beside the tables: their order now decides the order of the written keys. Moving a line in `version_record()` used to affect only the reader, for instance which missing key is reported first, but from now on it also changes the text of the cached file. A unit test compares the catalog text with a stored fixture as whole strings, so a careless reordering would matter. The remark in the comment on `provenance_record()` that names `provenance_form` has to change too, since its rule now follows from `sourceRepository` being a plain text.

A test should pin the exact text of a catalog whose version has every optional key set, including provenance and review, and of one that has only the required keys. Reading the fully populated text and writing it again should give identical bytes, which shows that no table field is dropped on the way. The same two versions through `version_json` should show the sorted keys, with absent ones left out. The existing checks of catalog text against stored fixtures should hold unchanged, because for today's tables this is purely a change in how the text is produced.

@@ -1,12 +1,16 @@
 /*
  * Converts the marketplace catalog between JSON text and structs. Reading is driven by record
  * tables, one per struct, that tie each key to a member and nest from the document down to
- * provenance and review. Writing uses a matching set of form functions that build ordered JSON, so
- * the order of their statements is the key order in the output. The two sides share no key list: a
- * new field needs a line in its table and one in its form function, or it is lost when the catalog
- * is rewritten. The RPC values reuse the form function for versions.
+ * provenance and review. Versions, everything below them and the translations of an entry are
+ * written from the same tables (`record_form`), so one line per field serves both directions and the
+ * table order is the key order in the output. The document and its entries write absent values as
+ * null and have form functions of their own: a new field there needs a line in its table and one in
+ * its form function, or it is lost when the catalog is rewritten. The RPC values are built from the
+ * table for versions.
  */
 #include "market/catalog.hpp"
+
+#include <stdexcept>
 
 #include "support/record_reader.hpp"
 
@@ -32,8 +36,7 @@
 }
 
 // Only `sourceRepository` lacks `defaulted()`: provenance may be left out of a version, but when
-// given it must name its repository. `provenance_form` relies on the same rule and writes that key
-// unconditionally.
+// given it must name its repository. As a plain text, that key is also written unconditionally.
 const record::Record<MarketProvenance>& provenance_record() {
   static const record::Record<MarketProvenance> r(
       "MarketProvenance", {
@@ -62,7 +65,8 @@
 // `version`, `publishedAt` and `permissions` must be present; the rest may be missing, even
 // `shasum`, `url` and `sizeBytes`. Code that uses those three has to expect the member's initial
 // value, such as a size of 0. The nested tables are fetched during this one's initialization, so
-// they are complete before it and are destroyed after it.
+// they are complete before it and are destroyed after it. Versions are written from this table too:
+// moving a line changes the key order of the cached catalog.
 const record::Record<MarketVersion>& version_record() {
   static const record::Record<MarketVersion> r(
       "MarketVersion", {
@@ -139,62 +143,52 @@
   // becomes JSON null.
   return v ? OJson(*v) : OJson(nullptr);
 }
-// Everything below an entry leaves absent keys out (json::put_optional).
-OJson i18n_form(const PluginDisplayI18n& t) {
+// Everything below an entry is written from the table that reads it and leaves absent keys out.
+void put_field(OJson& o, const record::Field& f, const void* slot);
+
+// One key per present field, in table order. For versions this serves both the cached catalog and
+// the RPC values.
+template <class T>
+OJson record_form(const record::Record<T>& r, const T& value) {
   OJson o = OJson::object();
-  json::put_optional(o, "name", t.name);
-  json::put_optional(o, "description", t.description);
-  json::put_optional(o, "safetyNotes", t.safety_notes);
+  // The accessor wants a mutable owner because the reader fills it; here the member is only read.
+  for (const auto& f : r.fields()) put_field(o, f, f.access.member(const_cast<T*>(&value)));
   return o;
 }
 
-// Takes the struct itself, not the optional, so the caller must have checked that provenance is
-// present.
-OJson provenance_form(const MarketProvenance& p) {
-  OJson o = OJson::object();
-  o["sourceRepository"] = p.source_repository;
-  json::put_optional(o, "sourceRef", p.source_ref);
-  json::put_optional(o, "sourceCommit", p.source_commit);
-  json::put_optional(o, "sourcePath", p.source_path);
-  json::put_optional(o, "builder", p.builder);
-  json::put_optional(o, "builtAt", p.built_at);
-  return o;
-}
-
-// A review with no values set becomes an empty object, which stays distinct from a version without
-// a review.
-OJson review_form(const MarketReview& r) {
-  OJson o = OJson::object();
-  json::put_optional(o, "decision", r.decision);
-  json::put_optional(o, "risk", r.risk);
-  json::put_optional(o, "policyVersion", r.policy_version);
-  json::put_optional(o, "reviewedAt", r.reviewed_at);
-  return o;
-}
-
-// Serves both the cached catalog and the RPC values, so a key changed here changes in both.
-OJson version_form(const MarketVersion& v) {
-  OJson o = OJson::object();
-  o["version"] = v.version;
-  o["publishedAt"] = v.published_at;
-  json::put_optional(o, "changelog", v.changelog);
-  json::put_optional(o, "minKivoDesktop", v.min_kivo_desktop);
-  // These plain members are written even at their initial values: a version read without a size
-  // comes out with `sizeBytes` 0.
-  o["shasum"] = v.shasum;
-  o["url"] = v.url;
-  o["sizeBytes"] = v.size_bytes;
-  o["permissions"] = v.permissions;
-  o["yanked"] = v.yanked;
-  json::put_optional(o, "yankedReason", v.yanked_reason);
-  // Nested records need their own form function, so the presence test is made here; it also guards
-  // the dereference. Without a value the key is left out, not written as null.
-  if (v.provenance) o["provenance"] = provenance_form(*v.provenance);
-  if (v.review) o["review"] = review_form(*v.review);
-  json::put_optional(o, "signature", v.signature);
-  json::put_optional(o, "signatureAlg", v.signature_alg);
-  json::put_optional(o, "keyId", v.key_id);
-  return o;
+// Plain members are written even at their initial values: a version read without a size comes out
+// with `sizeBytes` 0.
+template <class T>
+void put_plain(OJson& o, const record::Field& f, const void* slot) {
+  o[std::string(f.key)] = *static_cast<const T*>(slot);
+}
+
+// A present record with no values set becomes an empty object, which stays distinct from an absent
+// one.
+template <class T>
+void put_nested(OJson& o, const record::Field& f, const void* slot, const record::Record<T>& r) {
+  const auto& v = *static_cast<const std::optional<T>*>(slot);
+  if (v) o[std::string(f.key)] = record_form(r, *v);
+}
+
+// The kind gives the member's type (the field builders check that they match); for a nested record
+// the shape does. A field that has no case here throws, so that it is never dropped silently.
+void put_field(OJson& o, const record::Field& f, const void* slot) {
+  using record::Kind;
+  switch (f.kind) {
+    case Kind::text: return put_plain<std::string>(o, f, slot);
+    case Kind::u64: return put_plain<uint64_t>(o, f, slot);
+    case Kind::flag: return put_plain<bool>(o, f, slot);
+    case Kind::text_list: return put_plain<std::vector<std::string>>(o, f, slot);
+    case Kind::opt_text:
+      return json::put_optional(o, std::string(f.key).c_str(), *static_cast<const std::optional<std::string>*>(slot));
+    case Kind::opt_record:
+      if (f.shape == &provenance_record()) return put_nested(o, f, slot, provenance_record());
+      if (f.shape == &review_record()) return put_nested(o, f, slot, review_record());
+      break;
+    default: break;
+  }
+  throw std::logic_error("no written form for field `" + std::string(f.key) + "`");
 }
 
 // Optional members go through `or_null`, so an entry has the same 16 keys whatever is set. The
@@ -218,7 +212,7 @@
   // present but empty gives an empty object, while an absent one gives null.
   if (e.i18n) {
     OJson m = OJson::object();
-    for (const auto& [tag, texts] : *e.i18n) m[tag] = i18n_form(texts);  // the map keeps byte order
+    for (const auto& [tag, texts] : *e.i18n) m[tag] = record_form(i18n_record(), texts);  // the map keeps byte order
     o["i18n"] = std::move(m);
   } else {
     o["i18n"] = nullptr;
@@ -227,7 +221,7 @@
   // Starts as an array so that an entry without versions gives [] and not null. The versions keep
   // their order.
   OJson versions = OJson::array();
-  for (const auto& v : e.versions) versions.push_back(version_form(v));
+  for (const auto& v : e.versions) versions.push_back(record_form(version_record(), v));
   o["versions"] = std::move(versions);
   return o;
 }
@@ -265,7 +259,8 @@
 // Goes through compact text to get from the insertion-ordered JSON type to the sorted one. Invalid
 // UTF-8 is replaced on the way, so the parse gets well-formed input.
 Json version_json(const MarketVersion& v) {
-  return Json::parse(version_form(v).dump(-1, ' ', false, OJson::error_handler_t::replace));
+  const OJson form = record_form(version_record(), v);
+  return Json::parse(form.dump(-1, ' ', false, OJson::error_handler_t::replace));
 }
 
 // Starting from an explicit array makes an empty list come out as [] and not null. Each version
